The HitEffects tests always shake the camera with a working pulse behind it. They never play a hit with vibration switched off, nor one on an object that has no haptic set. They also stop once the object is deactivated, so nothing checks that hits shake again after it is switched back on. Players who turn vibration off should still see every shake, so please cover these three situations. Check that the shake lasts its whole duration and then stills, and that the pulse count is right. Game code stays as it is, and no existing check is lost.

HitEffects has two halves, a haptic pulse and a camera shake, and its header describes Play as the pulse, when a haptic is set, followed by the shake. The tests cover one direction of that split: an inactive object pulses without shaking, and so does an object whose shake camera has no CameraNoise. The opposite direction, a shake without a pulse, has no case. That is the direction a player meets as soon as vibration is turned off in the settings.

The cause is partly the rig. HitEffectsRig creates the HapticsService inline in the AddSystem call and keeps only a pointer to the SimulatedHaptics device. A test can count pulses, but it has no direct handle on the service that owns the vibration switch. I keep a Haptics pointer next to Device, taken before the service moves into the world. The world owns the service, so the pointer is valid as long as the rig is.

I could flip the switch on the device instead, since SimulatedHaptics has SetHapticsActive too. The service is the better entry point, because its SetActive is what the vibration setting turns, and it forwards to the same device. Calling World.Require<HapticsService>() in the test would also work, but a named member reads better beside Device and Effects.

Several cases now need the same sequence: full gain at the hit, full gain just before the end, zero just after it. The later hit in the first test already spells that out with its checks at 0.28 and 0.32 seconds. I move the sequence into the rig as ExpectWholeShake and use it there as well, so those three gain checks still run with the same values. The cost is that a failure points at a line in the helper, but the test name still identifies the case, and I accept that.

The two times suit the rig's default duration of 0.3 seconds and its 1/60 second frames. RunUntil with 0.28 stops after 17 frames, about 0.283 seconds after the hit, which is before the wait ends. With 0.32 it stops after 20 frames, about 0.333 seconds, which leaves room even if rounding makes the wait end one frame after the nominal 18. The helper therefore only fits a rig with the default duration, and its comment says so.

With vibration switched off, take one hit on the default rig. The gain should be 1.5 immediately, still 1.5 at 0.28 seconds and 0 at 0.32 seconds, while Device->Played() stays 0. Under the present tests, a Play that skipped the shake whenever the switch is off would go unnoticed. With the new case, the first gain check would read 0 instead of 1.5 and fail.

I deliberately check Played() and not Requested(). SimulatedHaptics separates pulses that played from those the switch swallowed, so a played count of 0 follows from its contract. Whether the service still passes a swallowed request on to the device is its own affair, and this test should not fix it. The same case then switches vibration on and runs a frame, expecting the count to remain 0 because an ignored pulse must not be made up later. The next hit then gives exactly one HeavyImpact.

An object with no haptic needs its own template, because the game's template has one set. I write a small inline template in the style of the BareShake one, with a VirtualCamera and a CameraNoise on the child and no _haptic member. BareShake already leaves out _shakeAmplitude and _shakeDuration, so omitting a field is accepted. The amplitude is 2.5, different from the rig's 1.5, so that the value read can only come from this object's own field.

That template also pins down something useful about Start. CameraNoise begins with an amplitude gain of 1, and the inline JSON does not set it. After one frame the test expects 0, which holds only if HitEffects stills the camera it takes. After the hit the gain is 2.5, then 0 once the 0.3 seconds have passed, and the device has played nothing. I also check that the rig's own camera stays at 0 during that shake, since each HitEffects is meant to shake one camera.

The deactivation test currently ends with two pulses and a still camera on an inactive object. I continue it by activating the object and running a frame. The gain should still be 0, because the interrupted routine ended with the object and must not come back. A new hit should then shake for the whole duration and bring the pulse count to 3. This guards against a component that is left unable to shake after being disabled once.

That test's name says later hits only pulse, which is no longer the full story once the object is switched on again. I rename it so that it says the hits only pulse until then. The existing expectations in it, zero gain after SetActive(false) and two pulses, stay where they are.

None of this needs a change in HitEffects itself, because its header already promises each of these behaviours. I considered parameterising the rig over haptic, switch and activity, but three situations with different follow-up checks would make such a table harder to read than separate cases. The one risk left is timing, and the margins around 0.3 seconds are the ones the later hit in the first test already relies on.

@@ -23,7 +23,9 @@
     explicit HitEffectsRig(float duration = 0.3f) {
         auto sdk = std::make_unique<SimulatedHaptics>();
         Device = sdk.get();
-        World.AddSystem(std::make_unique<HapticsService>(World, std::move(sdk)));
+        auto haptics = std::make_unique<HapticsService>(World, std::move(sdk));
+        Haptics = haptics.get();
+        World.AddSystem(std::move(haptics));
         Object = World.Instantiate(*Template::Load("HitEffects"));
         Effects = Object->GetComponent<HitEffects>();
         LoadContext context;
@@ -38,11 +40,21 @@
             World.Frame(Frame60);
         }
     }
+    // After a hit played at `since`, which is now: the camera shakes for the rig's default
+    // duration of 0.3 s, then stills.
+    void ExpectWholeShake(float since) {
+        EXPECT_EQ(Gain(), Amplitude);
+        RunUntil(since, 0.28f);
+        EXPECT_EQ(Gain(), Amplitude);
+        RunUntil(since, 0.32f);
+        EXPECT_EQ(Gain(), 0.0f);
+    }
     float Gain() const { return Effects->Noise()->AmplitudeGain(); }
     float Now() const { return World.GetTime().Now(); }
 
     static constexpr float Amplitude = 1.5f;
     mr::World World;
+    HapticsService* Haptics = nullptr;   // owned by the world
     SimulatedHaptics* Device = nullptr;  // owned by the world's haptics service
     SceneObject* Object = nullptr;
     HitEffects* Effects = nullptr;
@@ -68,11 +80,7 @@
     // A later hit shakes again for a whole duration.
     const float later = rig.Now();
     rig.Effects->CallOperation("Play");
-    EXPECT_EQ(rig.Gain(), HitEffectsRig::Amplitude);
-    rig.RunUntil(later, 0.28f);
-    EXPECT_EQ(rig.Gain(), HitEffectsRig::Amplitude);
-    rig.RunUntil(later, 0.32f);
-    EXPECT_EQ(rig.Gain(), 0.0f);
+    rig.ExpectWholeShake(later);
 
     EXPECT_EQ(rig.Device->Played(HapticType::HeavyImpact), 3u);
     EXPECT_EQ(rig.Device->Played(), 3u);
@@ -86,7 +94,7 @@
     EXPECT_EQ(rig.Gain(), 0.0f);
 }
 
-TEST(HitEffects, SwitchedOffMidShakeTheCameraComesToRestAndLaterHitsOnlyPulse) {
+TEST(HitEffects, SwitchedOffMidShakeTheCameraRestsAndHitsOnlyPulseUntilSwitchedOn) {
     HitEffectsRig rig;
     rig.Effects->Play();
     rig.Object->SetActive(false);
@@ -96,6 +104,14 @@
     rig.World.Frame(Frame60);
     EXPECT_EQ(rig.Gain(), 0.0f);
     EXPECT_EQ(rig.Device->Played(), 2u);
+
+    rig.Object->SetActive(true);
+    rig.World.Frame(Frame60);
+    EXPECT_EQ(rig.Gain(), 0.0f);  // the interrupted shake does not come back
+    const float again = rig.Now();
+    rig.Effects->Play();
+    rig.ExpectWholeShake(again);
+    EXPECT_EQ(rig.Device->Played(), 3u);
 }
 
 TEST(HitEffects, WithoutANoiseStageOnTheShakeCameraItSaysSoAndStillPulses) {
@@ -115,5 +131,46 @@
     EXPECT_EQ(rig.Device->Played(), 1u);
 }
 
+TEST(HitEffects, WithVibrationSwitchedOffItStillShakesForItsDuration) {
+    HitEffectsRig rig;
+    rig.Haptics->SetActive(false);
+    const float silent = rig.Now();
+    rig.Effects->Play();
+    rig.ExpectWholeShake(silent);
+    EXPECT_EQ(rig.Device->Played(), 0u);
+
+    rig.Haptics->SetActive(true);
+    rig.World.Frame(Frame60);
+    EXPECT_EQ(rig.Device->Played(), 0u);  // the ignored pulse is not made up for
+    const float felt = rig.Now();
+    rig.Effects->Play();
+    rig.ExpectWholeShake(felt);
+    EXPECT_EQ(rig.Device->Played(HapticType::HeavyImpact), 1u);
+    EXPECT_EQ(rig.Device->Played(), 1u);
+}
+
+TEST(HitEffects, WithoutAHapticItOnlyShakesItsOwnCamera) {
+    HitEffectsRig rig;
+    const Template silent("SilentShake", "", Json::parse(R"({
+        "name": "SilentShake",
+        "components": [{"type": "HitEffects", "_shakeCamera": "Camera",
+                        "_shakeAmplitude": 2.5, "_shakeDuration": 0.3}],
+        "children": [{"name": "Camera", "components": [{"type": "VirtualCamera"},
+                                                       {"type": "CameraNoise"}]}]})"));
+    HitEffects* effects = rig.World.Instantiate(silent)->GetComponent<HitEffects>();
+    rig.World.Frame(Frame60);
+    ASSERT_NE(effects->Noise(), nullptr);
+    EXPECT_EQ(effects->Noise()->AmplitudeGain(), 0.0f);  // stilled from the stage's own 1
+
+    const float hit = rig.Now();
+    effects->Play();
+    rig.RunUntil(hit, 0.28f);
+    EXPECT_EQ(effects->Noise()->AmplitudeGain(), 2.5f);
+    EXPECT_EQ(rig.Gain(), 0.0f);  // the other object's camera does not shake
+    rig.RunUntil(hit, 0.32f);
+    EXPECT_EQ(effects->Noise()->AmplitudeGain(), 0.0f);
+    EXPECT_EQ(rig.Device->Played(), 0u);
+}
+
 }  // namespace
 }  // namespace mr
